The scene walk spells out the same work twice. The step that draws a node has one branch for an eye in front of the plane and a mirrored one for an eye behind it, and the stages of a node are bare numbers. Drawing an object list likewise has one loop for sorted objects and another for unsorted ones. A fix to the drawing order or to the list handling can easily reach one copy and miss the other. State each of these once, in terms of near and far, with readable stages. The drawing order, the hero's list handling and the depth limit must stay as they are.

The walk handles a node in three stages, held in `stage` as 0, 1 and 2. Stage 0 decides on which side of the plane the eye lies and pushes the far child. Stage 1 draws what hangs at the node and pushes the near child. Stage 2 takes the node off the stack. Only the comment next to the field explains the numbers, so whoever reads `bsp_walk` has to carry that mapping in their head.

The real repetition is in stage 1. With the eye in front, it draws `back_objects`, then the front faces, then `front_objects`. With the eye behind, it draws `front_objects`, then the back faces, then `back_objects`. Both branches follow a single rule: far list, faces for the eye's side, near list. Only the comment at the top of the file states that rule; the code itself never does. It shows two instances of it, and the two pushes then choose between `n.back` and `n.front` in opposite directions.

This layout is fragile because a mistake in one branch is hard to see. If someone swaps two calls in the branch for an eye behind the plane, the picture is wrong only from some viewpoints, and the branch still looks plausible next to its mirror image. I want the order written once, with the choice of side made before it and separately from it.

A node has the same four things on each side of its plane: a child index, an object list, a face count and a first face. I group them in a small `NodeSide` record, filled by `front_side` and `back_side`. The walk then picks `near_side` and `far_side` from `eye_in_front`, and after that it no longer mentions front or back. The fields of `BspNode` stay as they are, since other code fills them.

The object list needs care. `NodeSide` holds the address of the list head in the node, not a copy of the head pointer. `draw_list_of` is called with a node field today, and it probably both empties that field and recognises the hero's list by its address, because `HeroObjectList` in the scene state is a pointer to a list head. A copied head would break both. Passing `*far_side.objects` gives the function the very same field as before.

The child indices and the face counts are copied by value, and they are copied before the far list is drawn. Today the face count is read after that list is drawn. The two could differ only if a draw callback changed the geometry fields of the node being walked, and a callback that draws one object has no evident reason to do that. The near list head is still read at the moment it is drawn, because only its address is held.

An example makes the equivalence concrete. Take a plane with a = 0, b = 0, c = 1 and d = -5, and an eye at z = 8. The distance is 3, so `eye_in_front` is true. The present code pushes `n.back`, then draws `back_objects`, the front faces and `front_objects`, and pushes `n.front`. In the new code the far side is the back side and the near side is the front side, which gives the same five steps in the same order.

With the eye at z = 5 the distance is exactly 0, and the comparison `> 0.0f` is false. Today the front child goes first, followed by `front_objects`, the back faces, `back_objects` and the back child. The new code makes the back side the near one, so the result is the same. I keep the strict comparison and the comment about the plane, reworded in terms of the near side, because this is the case that a rewrite is most likely to flip.

There is a tempting further simplification that I reject. The last stage could go if the node were popped before its near child is pushed, as a tail call would do. But `push` refuses a node once `depth` reaches `depth_limit`, and the comment above `WalkFrame` says that this also stops the walk on an unchecked tree. With an early pop, a near child that pointed back to its own node would never raise the depth, and the loop would not end. The last stage therefore stays, with a comment that gives this reason.

For the stages I use a plain enum with an `i32` base: `WALK_FAR_SIDE`, `WALK_NODE` and `WALK_DONE`. Each name says what the walk does next with the node. The finished stage is tested first and leaves the loop body early, so that the sides are worked out only for a node that still has something to do. The side of the eye is still computed once per visit and kept in the frame, so both remaining stages use the same answer.

`draw_object_list` has the same weakness in a smaller form. With `ObjectSortFlag` at 0 it runs one loop that calls each object's `draw`. Otherwise it sets up the sort list and the vertex stack mark, and runs a second loop that differs only in queueing objects with `OBJECT_WHOLE`. Both loops must read `next` before the object is handled, but only the first says why. One loop with the condition `sorted && (o->flags & OBJECT_WHOLE)` covers both modes.

The set-up and the closing steps belong only to the sorted mode, so the first stays under `if (sorted)` and an early return skips the second. I read the flag once into `sorted`. Today the decision is also made once, at the top, and testing the global again after the loop would allow a callback that changed it to leave `vertex_stack_mark` without its `vertex_stack_to_mark`. The local keeps that pair balanced.

As an example, take a list of two objects, the first with `OBJECT_WHOLE` and the second without, each with a callback. With the flag at 0, both callbacks run in list order and the sort list is not touched. With the flag at 1, the first object is queued, the second is drawn immediately, and the queue is drawn by `sort_list_flush`. The single loop gives these sequences too, and an object without a callback is still passed over unless it is queued.

No signature changes, so the tests that call `render_scene` keep compiling and should get the same output. A test worth having records the callback order for a root with two children and objects on both of its lists, with the eye in front of the plane, behind it and exactly in it. A second should draw a list holding an `OBJECT_WHOLE` object with sorting off, and check that its callback runs in list order. A third could give a node itself as its near child and check that the walk still returns.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// What the walk does next with a node on its stack.
+enum WalkStage : i32 {
+  WALK_FAR_SIDE,  // find the eye's side and go down the far side
+  WALK_NODE,      // draw the node itself, then go down the near side
+  WALK_DONE,      // take the node off the stack
+};
+
 // The walk keeps its own stack instead of recursing, so that no tree can
 // exhaust the program's stack; a path never visits more nodes than the tree
 // has, which also stops the walk on a tree that was not checked.
 struct WalkFrame {
   i32 node;
-  i32 stage;  // 0 far side next, 1 the node itself next, 2 done
+  WalkStage stage;
   bool eye_in_front;
 };
 
@@ -48,6 +55,23 @@
   if (code >= 0) return 1;
   if (code >= -255) return -code;
   return code;
+}
+
+// What a node has on one side of its plane. The object list is held by the address of its head in
+// the node, because drawing empties it there and the hero's list is known by that address.
+struct NodeSide {
+  i32 subtree;
+  SceneObject** objects;
+  i32 face_count;  // faces drawn when the eye is on this side
+  i32 face_first;
+};
+
+NodeSide front_side(BspNode& n) {
+  return {n.front, &n.front_objects, n.front_face_count, n.front_face_first};
+}
+
+NodeSide back_side(BspNode& n) {
+  return {n.back, &n.back_objects, n.back_face_count, n.back_face_first};
 }
 
 }  // namespace
@@ -85,25 +109,22 @@
 }
 
 void draw_object_list(SceneObject* list, i32 key_mode) {
-  if (!ObjectSortFlag) {
-    for (SceneObject* o = list; o;) {
-      // The link is read before the callback runs, so the loop does not depend on what drawing
-      // does to the object.
-      SceneObject* next = o->next;
-      if (o->draw) o->draw(*o);
-      o = next;
-    }
-    return;
+  // The flag is read once, so that a mark set here is always returned to below.
+  const bool sorted = ObjectSortFlag != 0;
+  if (sorted) {
+    set_depth_key_mode(key_mode);
+    sort_list_clear();
+    vertex_stack_mark();
   }
-  set_depth_key_mode(key_mode);
-  sort_list_clear();
-  vertex_stack_mark();
   for (SceneObject* o = list; o;) {
+    // The link is read before the callback runs, so the loop does not depend on what drawing
+    // does to the object.
     SceneObject* next = o->next;
-    if (o->flags & OBJECT_WHOLE) sort_list_add_object(*o);
+    if (sorted && (o->flags & OBJECT_WHOLE)) sort_list_add_object(*o);
     else if (o->draw) o->draw(*o);
     o = next;
   }
+  if (!sorted) return;
   // Whole objects were only queued above; they are drawn here, before the vertex stack returns to
   // its mark.
   sort_list_flush();
@@ -138,32 +159,33 @@
   const i64 depth_limit = std::min<i64>(node_count, BSP_DEPTH_MAX + 1);
   i64 depth = 0;
   auto push = [&](i32 node) {
-    if (node >= 0 && node < node_count && depth < depth_limit) walk_stack[size_t(depth++)] = {node, 0, false};
+    if (node >= 0 && node < node_count && depth < depth_limit) {
+      walk_stack[size_t(depth++)] = {node, WALK_FAR_SIDE, false};
+    }
   };
   push(start);
   while (depth > 0) {
     WalkFrame& f = walk_stack[size_t(depth - 1)];
+    if (f.stage == WALK_DONE) {
+      // A node keeps its place until its near subtree is finished, so that the depth limit also
+      // ends a walk whose near children form a loop.
+      --depth;
+      continue;
+    }
     BspNode& n = scene.nodes[size_t(f.node)];
-    if (f.stage == 0) {
-      // An eye exactly in the plane counts as behind it, so the back faces are drawn and the front
-      // subtree comes first.
-      f.eye_in_front = node_distance(n, scene.eye) > 0.0f;
-      f.stage = 1;
-      push(f.eye_in_front ? n.back : n.front);
-    } else if (f.stage == 1) {
-      if (f.eye_in_front) {
-        draw_list_of(n.back_objects);
-        draw_node_faces(n.front_face_count, n.front_face_first);
-        draw_list_of(n.front_objects);
-      } else {
-        draw_list_of(n.front_objects);
-        draw_node_faces(n.back_face_count, n.back_face_first);
-        draw_list_of(n.back_objects);
-      }
-      f.stage = 2;
-      push(f.eye_in_front ? n.front : n.back);
+    // An eye exactly in the plane counts as behind it, which makes the back side the near one.
+    if (f.stage == WALK_FAR_SIDE) f.eye_in_front = node_distance(n, scene.eye) > 0.0f;
+    const NodeSide near_side = f.eye_in_front ? front_side(n) : back_side(n);
+    const NodeSide far_side = f.eye_in_front ? back_side(n) : front_side(n);
+    if (f.stage == WALK_FAR_SIDE) {
+      f.stage = WALK_NODE;
+      push(far_side.subtree);
     } else {
-      --depth;
+      draw_list_of(*far_side.objects);
+      draw_node_faces(near_side.face_count, near_side.face_first);
+      draw_list_of(*near_side.objects);
+      f.stage = WALK_DONE;
+      push(near_side.subtree);
     }
   }
 }
